The host tests only ever run the plug-in in blocks of the announced length, apart from a shorter remainder at the end of a render. Real hosts do more than that: they announce a maximum and then call with shorter runs, cut a block at a loop point, or hand over single samples. We want the automation render checked against the in-process processor for such run lengths. The tempo-synced LFO tests, both at steady tempo and through the tempo change, should also be checked when run lengths change from call to call. The existing whole-block checks must stay as they are.

The three render helpers, `renderLv2`, `renderProcessor` and `renderWithTime`, share one loop shape. The position advances by `blockSize`, and the length of a run is the smaller of `blockSize` and what is left of the signal. `blockSize` is also what the instance is constructed with, and in the processor's case what it is prepared with. The announced maximum and the length actually run are therefore the same number in every call but possibly the last one.

A concrete input shows how little variety that gives. With 24000 samples and a `blockSize` of 256, the loop makes 93 runs of 256 samples and one final run of 192. With 192000 samples it makes exactly 750 runs of 256 and no short run at all. In these helpers no short run is ever followed by another run, so nothing carried over from a short run into the next one can influence their results.

That gap matters because of what the tests are for. The `Instance` in the test host announces a minimum block length of 1 next to the maximum, so the plug-in is told to expect any length in between. A clock that advanced by the announced length instead of the real one would pass the present tempo tests, because the two never differ before the last run. The same is true of a parameter hand-over that relies on full blocks.

I want the run lengths to be an input of the helpers, separate from the announced length. The simplest form is a list of lengths that is cycled through, with an empty list meaning whole blocks. As a trailing parameter that defaults to the empty list, it leaves every existing call with the same meaning. With an empty list, `runLength` returns the smaller of `blockSize` and the remaining samples, which is what the loops compute today.

I considered passing a callable from run index to length, in the same style as `Automation`. It would be more general, but none of the cases I want needs more than a repeating pattern, and a list is easier to read in a table of cases. Random lengths are also possible, but a fixed pattern makes a failing run reproducible without a seed.

The length calculation belongs in one function, because the host render and the processor render must split the signal identically for a sample-exact comparison to make sense. `runLength` limits the wanted length to between 1 and `blockSize`, then to what is left. The lower limit guarantees that the loop advances, and the upper one respects the size of the port buffers and of the temporary output buffers. The loops then advance by the length that was really run, which is why `n` and `m` have to live outside the loop body.

For the pattern `mixedRuns` I take 256, 1, 64, 17, 128, 255, 3 and 100. It holds a full block, a single sample, powers of two and odd lengths, and a long run directly before a very short one. One pass through it covers 824 samples, so 24000 samples take a little over 29 passes.

The automation check gets a new test with four kinds of runs: always 96 samples, whole blocks with one cut into 200 and 56, single samples, and the mixed pattern. In each case I render twice through the bundle and once through the processor, and I require all three to be identical sample for sample. Both sides go through the same sequence of lengths and values, so exact equality is the right expectation, just as it is for whole blocks.

I do not compare a render in short runs with a render in whole blocks. The sweep takes one step per run, so a different split means different automation in time. Even with constant values, the engine probably glides its controls in chunks, and those chunks would fall differently. Such a check would demand something that nothing here promises.

Equality alone would also hold if the sweep had no effect on the sound. The new test therefore also renders the processor with every step given one run late, and requires that result to differ from the host render somewhere. I deliberately do not ask for a difference in every run. A run of one sample with a tiny step in `mix` may well round to the same output, and the check would then fail without any fault in the plug-in.

The steady tempo test can take its existing table of hosts through both whole blocks and the mixed pattern. The callback already receives the run's start time in seconds, computed from `pos`, so the reported positions stay correct however the signal is split. The case that reports only once at the start is the most telling, because from then on the plug-in has to count the samples it is given. The expected rate and the 1 % tolerance stay the same, since the tempo does not depend on the split.

The tempo change test needs more care, because it finds the run that carries the new tempo by dividing the time by the block length. With mixed lengths that index would be wrong. `firstRunAt` adds up the run lengths until it reaches the sample of the change. For sample 96000 and whole blocks it gives run 375, the same as the present division. For the mixed pattern it gives run 933, which starts at sample 96050, about one millisecond after the nominal change.

That small delay is harmless. The report carries the position that belongs to its own start time, and the second measurement begins 0.1 s after the change. The first measurement ends at the nominal change, before the new tempo arrives. Both tolerances can therefore stay at 1.5 %.

A failure should say which split caused it. The new test puts the name of the case into each message, and the two tempo tests set a trace that says whether whole blocks or mixed lengths were running, so their present messages stay untouched. The single-sample case makes 24000 calls per render, so I keep the signal there to half a second. I also extend the opening comment of the tests, because what they promise now covers runs shorter than the announced length.

@@ -1,6 +1,8 @@
 // What a host sends is what plays: automation sent as patch:Set is heard in
 // the block it arrives with, renders faster than real time are repeatable and
-// equal to setting the same values through the processor block by block.
+// equal to setting the same values through the processor block by block. The
+// announced block length is only the most a host runs at once: the same holds
+// for shorter runs and for lengths that change from run to run.
 //
 // A lilv host runs the built bundle as fast as it can; the reference is a
 // processor in this process, given the same values the way the LV2 client
@@ -71,8 +73,33 @@
 
 using Automation = std::function<Values (int block)>;
 
-/** Renders through the bundle in a lilv host, the block's values sent as patch:Set with it. */
-std::vector<float> renderLv2 (const std::vector<float>& l, const std::vector<float>& r, int blockSize, const Automation& values)
+/** The lengths of a host's runs, gone through over and over. Empty: every run
+    has the announced length. */
+using RunLengths = std::vector<int>;
+
+/** Lengths as uneven as hosts make them, for an announced length of 256. */
+const RunLengths mixedRuns { 256, 1, 64, 17, 128, 255, 3, 100 };
+
+/** The length of a run with `left` samples to go: at least one sample, at most blockSize. */
+int runLength (const RunLengths& lengths, size_t run, int blockSize, size_t left)
+{
+    const int wanted = lengths.empty() ? blockSize : lengths[run % lengths.size()];
+    return (int) std::min ((size_t) std::clamp (wanted, 1, blockSize), left);
+}
+
+/** The first run that starts at the given sample or after it. */
+int firstRunAt (const RunLengths& lengths, int blockSize, size_t sample)
+{
+    size_t run = 0;
+    for (size_t pos = 0; pos < sample; ++run)
+        pos += (size_t) runLength (lengths, run, blockSize, (size_t) blockSize);
+    return (int) run;
+}
+
+/** Renders through the bundle in a lilv host that announces blockSize and runs
+    the given lengths, the block's values sent as patch:Set with it. */
+std::vector<float> renderLv2 (const std::vector<float>& l, const std::vector<float>& r, int blockSize, const Automation& values,
+                              const RunLengths& lengths = {})
 {
     Instance inst (blockSize);
     EXPECT_NE (inst.instance, nullptr);
@@ -80,9 +107,10 @@
         return {};
     std::vector<float> out (2 * l.size());
     std::vector<float> ol ((size_t) blockSize), orr ((size_t) blockSize);
-    for (size_t pos = 0, k = 0; pos < l.size(); pos += (size_t) blockSize, ++k)
-    {
-        const int n = (int) std::min ((size_t) blockSize, l.size() - pos);
+    int n = 0;
+    for (size_t pos = 0, k = 0; pos < l.size(); pos += (size_t) n, ++k)
+    {
+        n = runLength (lengths, k, blockSize, l.size() - pos);
         inst.setParams (values ((int) k));
         inst.run (l.data() + pos, r.data() + pos, n, ol.data(), orr.data());
         std::copy (ol.begin(), ol.begin() + n, out.begin() + (ptrdiff_t) pos);
@@ -98,8 +126,10 @@
     p->setValueNotifyingHost (p->convertTo0to1 (value));
 }
 
-/** Renders through a processor in this process, the block's values set just before it. */
-std::vector<float> renderProcessor (const std::vector<float>& l, const std::vector<float>& r, int blockSize, const Automation& values)
+/** Renders through a processor in this process, prepared for blockSize and run
+    in the given lengths, the block's values set just before it. */
+std::vector<float> renderProcessor (const std::vector<float>& l, const std::vector<float>& r, int blockSize, const Automation& values,
+                                    const RunLengths& lengths = {})
 {
     KvorProcessor proc;
     proc.setRateAndBufferSizeDetails (kRate, blockSize);
@@ -107,9 +137,10 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     std::vector<float> out (2 * l.size());
-    for (size_t pos = 0, k = 0; pos < l.size(); pos += (size_t) blockSize, ++k)
-    {
-        const int n = (int) std::min ((size_t) blockSize, l.size() - pos);
+    int n = 0;
+    for (size_t pos = 0, k = 0; pos < l.size(); pos += (size_t) n, ++k)
+    {
+        n = runLength (lengths, k, blockSize, l.size() - pos);
         for (const auto& [id, v] : values ((int) k))
             hostSet (proc, id, v);
         buffer.setSize (2, n, false, false, true);
@@ -182,6 +213,46 @@
 }
 
 //==============================================================================
+TEST_F (HostTruth, RunsShorterThanAnnouncedPlayAsTheProcessorDoes)
+{
+    ASSERT_NE (world().plugin, nullptr);
+
+    constexpr int block = 256;
+    const size_t n = (size_t) (0.5 * kRate);
+    std::vector<float> l, r;
+    testSignal (n, l, r);
+
+    struct Case
+    {
+        const char* runs;
+        RunLengths lengths;
+    };
+    const Case cases[] = {
+        { "always shorter than announced", { 96 } },
+        { "a block cut in two at a loop point", { 256, 256, 200, 56 } },
+        { "single samples", { 1 } },
+        { "mixed lengths", mixedRuns },
+    };
+
+    // One step of the sweep with every run, however short the run is.
+    const Automation sweep = [] (int k) { return sweepAt (k, block, k == 0); };
+    const Automation late = [] (int k) { return sweepAt (std::max (0, k - 1), block, k == 0); };
+    for (const auto& c : cases)
+    {
+        const auto first = renderLv2 (l, r, block, sweep, c.lengths);
+        const auto second = renderLv2 (l, r, block, sweep, c.lengths);
+        const auto reference = renderProcessor (l, r, block, sweep, c.lengths);
+        ASSERT_EQ (first.size(), 2 * n) << c.runs;
+        EXPECT_EQ (firstDifference (first, second), first.size()) << c.runs << ": two fast renders differ";
+        EXPECT_EQ (firstDifference (first, reference), first.size()) << c.runs << ": the host render differs from the processor";
+
+        // The steps are heard: the same values one run late sound different.
+        const auto lagged = renderProcessor (l, r, block, late, c.lengths);
+        EXPECT_LT (firstDifference (first, lagged), first.size()) << c.runs << ": late values make no difference";
+    }
+}
+
+//==============================================================================
 // Tempo sync from what hosts send.
 
 constexpr double kBpm = 128.0;
@@ -202,8 +273,10 @@
 using TimeEvents = std::function<std::vector<Instance::TimeField> (int block, double seconds)>;
 
 /** Renders a steady 1 kHz tone with the setting in the first block and the
-    host's time:Position objects as events gives them (none for an empty list). */
-std::vector<float> renderWithTime (int blockSize, double seconds, const TimeEvents& events, const Values& setting)
+    host's time:Position objects as events gives them (none for an empty list),
+    in runs of the given lengths. */
+std::vector<float> renderWithTime (int blockSize, double seconds, const TimeEvents& events, const Values& setting,
+                                   const RunLengths& lengths = {})
 {
     Instance inst (blockSize);
     EXPECT_NE (inst.instance, nullptr);
@@ -211,9 +284,10 @@
         return {};
     const size_t n = (size_t) (seconds * kRate);
     std::vector<float> in ((size_t) blockSize), out (n), ol ((size_t) blockSize), orr ((size_t) blockSize);
-    for (size_t pos = 0, k = 0; pos < n; pos += (size_t) blockSize, ++k)
-    {
-        const int m = (int) std::min ((size_t) blockSize, n - pos);
+    int m = 0;
+    for (size_t pos = 0, k = 0; pos < n; pos += (size_t) m, ++k)
+    {
+        m = runLength (lengths, k, blockSize, n - pos);
         for (int i = 0; i < m; ++i)
             in[(size_t) i] = (float) (0.3 * std::sin (2.0 * M_PI * 1000.0 * (double) (pos + (size_t) i) / kRate));
         const auto position = events ((int) k, (double) pos / kRate);
@@ -307,10 +381,15 @@
                                                                      { LV2_TIME__beatsPerMinute, kBpm } }
                                  : std::vector<Instance::TimeField> {}; } },
     };
-    for (const auto& c : cases)
-    {
-        const auto out = renderWithTime (block, 4.0, c.events, syncedLfoOnVolume());
-        EXPECT_NEAR (levelRate (out, 0.1, 4.0), expected, 0.01 * expected) << c.host;
+    // Between two positions the plug-in counts the samples it is given, not the announced ones.
+    for (const auto& lengths : { RunLengths {}, mixedRuns })
+    {
+        SCOPED_TRACE (lengths.empty() ? "whole blocks" : "mixed run lengths");
+        for (const auto& c : cases)
+        {
+            const auto out = renderWithTime (block, 4.0, c.events, syncedLfoOnVolume(), lengths);
+            EXPECT_NEAR (levelRate (out, 0.1, 4.0), expected, 0.01 * expected) << c.host;
+        }
     }
 }
 
@@ -321,19 +400,23 @@
     constexpr double change = 2.0, later = 96.0;
     const double beatsAtChange = change * kBpm / 60.0;
     const auto beatsAt = [=] (double t) { return t < change ? t * kBpm / 60.0 : beatsAtChange + (t - change) * later / 60.0; };
-    const auto changeBlock = (int) std::ceil (change * kRate / block);
-
-    for (const bool withBeat : { false, true })
-    {
-        const TimeEvents events = [&] (int k, double t) {
-            if (k != 0 && k != changeBlock)
-                return std::vector<Instance::TimeField> {};
-            const double bpm = k == 0 ? kBpm : later;
-            return withBeat ? jalvPosition (t, beatsAt (t), bpm) : ardourPosition (t, beatsAt (t), bpm);
-        };
-        const auto out = renderWithTime (block, 4.5, events, syncedLfoOnVolume());
-        EXPECT_NEAR (levelRate (out, 0.1, change), kBpm / 60.0, 0.015 * kBpm / 60.0) << "before, with beat " << withBeat;
-        EXPECT_NEAR (levelRate (out, change + 0.1, 4.5), later / 60.0, 0.015 * later / 60.0) << "after, with beat " << withBeat;
+
+    for (const auto& lengths : { RunLengths {}, mixedRuns })
+    {
+        SCOPED_TRACE (lengths.empty() ? "whole blocks" : "mixed run lengths");
+        const int changeBlock = firstRunAt (lengths, block, (size_t) (change * kRate));
+        for (const bool withBeat : { false, true })
+        {
+            const TimeEvents events = [&] (int k, double t) {
+                if (k != 0 && k != changeBlock)
+                    return std::vector<Instance::TimeField> {};
+                const double bpm = k == 0 ? kBpm : later;
+                return withBeat ? jalvPosition (t, beatsAt (t), bpm) : ardourPosition (t, beatsAt (t), bpm);
+            };
+            const auto out = renderWithTime (block, 4.5, events, syncedLfoOnVolume(), lengths);
+            EXPECT_NEAR (levelRate (out, 0.1, change), kBpm / 60.0, 0.015 * kBpm / 60.0) << "before, with beat " << withBeat;
+            EXPECT_NEAR (levelRate (out, change + 0.1, 4.5), later / 60.0, 0.015 * later / 60.0) << "after, with beat " << withBeat;
+        }
     }
 }
 
